The level tests that step the engine by hand each wait in their own counted loop, and a wait that runs out is not always noticed. The check of a hazard made in the ball's lane can pass before the ball has reached that hazard, and after a loss it may read a ball that is gone. A failed check can also leave the engine holding a bot that no longer exists. These waits should fail clearly when time runs out. A lost attempt should be covered too: the bot records it as lost at its level and then tries again.

The tests built on `BotLevelTest` drive the engine frame by frame, and each one writes its own waiting loop. A loop counts up to something like `60 * 20`, mixes that bound with a condition on the manager, and calls `Frames(1)`. Such a loop has two possible endings: the condition came true, or the frames ran out. The loop itself does not tell the two apart, so the lines after it have to find out, and they do not all do so.

The clearest case is the hazard made during the level. The test places a copy 12 units ahead of the ball and runs until the ball is 2 units past it, but for at most 180 frames. It then checks that the level is not lost, that the bot scanned again, and that the ball is more than 0.9 away sideways. None of these checks says that the ball got past the hazard.

Take a ball at z 22.5 as an example. The copy lands at z 34.5 and the loop wants z 36.5, which is 14 units further on. A ball that rolled at 4 units per second would be at 34.5 when the three seconds ran out, level with the hazard's centre. Under the present lines the checks would then run at that point, and they could all pass although the dodge is not complete. I do not know the fixture's actual speed, so this shows what the test permits and does not claim that it happens today.

With the new lines the same ball needs 3.5 seconds, and the wait allows 10. The wait must itself succeed, so a ball that never gets past z 36.5 fails with a message about not coming past the made hazard. The longer bound costs nothing in a normal run, because the wait returns on the first frame where its condition holds.

The same test has a second weak point. Its check that the level is not lost is an `EXPECT_FALSE`, so the test carries on after a failure and then calls `ball()->GetTransform()`. The loop's own condition allows for `ball()` being null, and a loss probably leaves no live ball. A genuine steering regression could therefore end in a crash of the test program. I make that check an `ASSERT_FALSE`, which stops before the ball is read.

The wait for the made hazard also has to end when the level is lost. The bot keeps the controls and retries after a loss, and a retry could bring a new ball past the same z. If the wait looked at position alone, it could end on that second ball with the loss no longer set. So its condition is `endedLost` or the ball being past the hazard, and the fatal check right after it separates the two.

The third problem is lifetime. The bot and the script are locals of the test body, and the engine keeps a raw pointer to its input source. The tests clear that pointer on their last lines, but a failed `ASSERT` returns before reaching them. The engine then refers to a destroyed object until `TearDown` stops the application. Stopping probably polls no input, so this looks harmless today, but it rests on a detail that the tests should not depend on.

I considered a small guard object that clears the source when the scope ends. It would work, but every test would still have to create a bot, attach it and remember to observe it. Letting the fixture own `script_` and `bot_` is simpler, because the fixture outlives the engine, which `TearDown` has already stopped. The closing `SetInputSource(nullptr)` calls then have no purpose and can go.

Ownership in the fixture creates one new obligation. `AutoplayBot` holds a reference to its engine, and `Start` replaces the engine. The test that restarts the application at level 4 keeps stepping frames afterwards, though not through the new wait. If the old bot stayed around, a later wait would observe it against an engine that no longer exists. `Start` therefore drops the bot right after `StopApp`.

For the waits I use one member template, `FramesUntil`, which takes a number of seconds and a condition and returns whether the condition came true. It runs a frame, lets the bot observe if there is one, and then asks the condition. Asking after the frame matters for the fresh-profile test, whose present loop also records the ball's z only after a frame has run. The starting positions it compares with `zedShift` are therefore taken at the same moments as before.

Observing in every wait changes something small for two tests. The bot that takes over on the lose screen is not observed today, and the made-hazard test observes it only in its last loop. The bot's interface asks for `Observe` after each frame, so this brings those tests closer to its intended use. `Observe` does bookkeeping on attempts, so I do not expect it to affect steering or key presses.

The missing case is a loss. In these level tests the only outcome read from the bot's results is `Won`, although the bot also has to close an attempt as `Lost` when `endedLost` turns true. The new test lets the bot roll past z 22 and checks that there is no result yet. It then calls `SetToLoose` with an active hazard's object, as the fixture's kill component does with its own. Causing the loss directly is deliberate, because the bot is good at avoiding hazards and a test that waited for it to blunder would depend on its lane choice.

The result must then be a single one, at level 1, with outcome `Lost`, a positive duration and a negative `rolling` value, since `rolling` is -1 when the finish line was not crossed. At z 22 the ball should still be well short of the finish, because the neighbouring test has it dodge a hazard 12 units further on. `Stuck()` must be false as well, because it is meant for an unfinished attempt or for retries that lead nowhere.

Finally, the same bot must press try-again, which I pin by `levelTry` going up by one from its value when the attempt closed. I give this 15 seconds, because the existing lose-screen test allows 6 seconds for the slowed-down loss and another 4 for the retry. I do not require the second attempt to be won. That would depend on how the next variant is laid out, and it is a separate question from whether a loss is recorded and followed by a retry.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -205,19 +206,63 @@
   // defaults; the play scene is the caller's to load.
   void Start() {
     StopApp();
+    bot_.reset();  // it played the engine that just went
     game::Quenta::init(game::QuentaConfig{});
     engine_ = e2e::MakeEngine(kFixture, prefs_, 1000, 2000);
   }
   game::GameplayManager* Gm() { return game::GameplayManager::Existing(); }
+
+  // A new bot takes the controls.
+  game::AutoplayBot& BotPlays() {
+    bot_ = std::make_unique<game::AutoplayBot>(*engine_);
+    engine_->SetInputSource(bot_.get());
+    return *bot_;
+  }
+
+  // Runs frames, observed by the bot when there is one, until `done` holds
+  // after a frame; false when it does not within `seconds` at 60 frames each.
+  template <class Done>
+  bool FramesUntil(int seconds, Done done) {
+    for (int k = 0; k < 60 * seconds; ++k) {
+      Frames(1);
+      if (bot_) bot_->Observe();
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // The live ball while it is active, or none.
+  game::PlayerBall* RollingBall() {
+    game::GameplayManager* gm = Gm();
+    game::PlayerBall* b = gm ? gm->CurrentPlayerBall() : nullptr;
+    return b && b->IsActiveAndEnabled() ? b : nullptr;
+  }
+  bool BallPast(float z) {
+    game::PlayerBall* b = RollingBall();
+    return b && b->GetTransform().Position().z > z;
+  }
+
+  // A hazard of the variant being played, or none.
+  game::DeadlyTrap* ActiveHazard() {
+    game::DeadlyTrap* active = nullptr;
+    for (game::DeadlyTrap* t : engine_->FindObjectsOfType<game::DeadlyTrap>())
+      if (t->IsActiveAndEnabled()) active = t;
+    return active;
+  }
+
+  // What the engine reads its input from. Kept here rather than in the test's
+  // body, so that it outlives the engine also when a failed check ends the
+  // test early.
+  platform::ScriptedInput script_;
+  std::unique_ptr<game::AutoplayBot> bot_;
 };
 
 TEST_F(BotLevelTest, PlayingStraightRunsIntoTheHazardAndTryingAgainShowsTheNextVariant) {
-  platform::ScriptedInput script;
-  script.Push(2, platform::InputEvent::KeyDown(platform::Key::Space));
-  script.Push(3, platform::InputEvent::KeyUp(platform::Key::Space));
-  engine_->SetInputSource(&script);
-  for (int k = 0; k < 60 * 20 && !Gm()->endedLost; ++k) Frames(1);
-  ASSERT_TRUE(Gm()->endedLost) << "a ball kept straight meets the variant's hazard";
+  script_.Push(2, platform::InputEvent::KeyDown(platform::Key::Space));
+  script_.Push(3, platform::InputEvent::KeyUp(platform::Key::Space));
+  engine_->SetInputSource(&script_);
+  ASSERT_TRUE(FramesUntil(20, [&] { return Gm()->endedLost; }))
+      << "a ball kept straight meets the variant's hazard";
   EXPECT_FALSE(Gm()->ended);
   Frames(60 * 6);  // the loss runs slowed down
   ASSERT_TRUE(Gm()->looseScreen && Gm()->looseScreen->ActiveInHierarchy()) << "the lose screen shows";
@@ -226,29 +271,26 @@
 
   // The bot takes over on the lose screen and tries again: the level is
   // rebuilt with the next variant.
-  game::AutoplayBot bot(*engine_);
-  engine_->SetInputSource(&bot);
-  for (int k = 0; k < 60 * 4 && Gm()->levelTry.Value() == tryBefore; ++k) Frames(1);
+  BotPlays();
+  ASSERT_TRUE(FramesUntil(4, [&] { return Gm()->levelTry.Value() != tryBefore; })) << "the bot tries again";
   EXPECT_EQ(Gm()->levelTry.Value(), tryBefore + 1);
   ASSERT_TRUE(Gm()->curContentVariance);
   EXPECT_NE(Gm()->curContentVariance->Name(), variantBefore) << "the next try shows the next variant";
-  engine_->SetInputSource(nullptr);
 }
 
 TEST_F(BotLevelTest, FromAFreshProfileTheBotReachesLevel2ByTheFlyOverAndContinuesAfterTheBossLevel) {
-  game::AutoplayBot bot(*engine_);
-  engine_->SetInputSource(&bot);
+  const game::AutoplayBot& bot = BotPlays();
   std::map<int, float> startZ;  // level -> the ball's z when it first rolls
   bool endScreenAtLevel3 = false;
-  for (int k = 0; k < 60 * 60 && Gm() && Gm()->levelN.Value() < 4; ++k) {
-    Frames(1);
-    bot.Observe();
+  ASSERT_TRUE(FramesUntil(60, [&] {
     game::GameplayManager* gm = Gm();
-    if (!gm) continue;
-    if (game::PlayerBall* b = gm->CurrentPlayerBall(); b && b->IsActiveAndEnabled() && !startZ.count(gm->levelN.Value()))
-      startZ[gm->levelN.Value()] = b->GetTransform().Position().z;
-    endScreenAtLevel3 |= gm->levelN.Value() == 3 && gm->endScreen && gm->endScreen->ActiveInHierarchy();
-  }
+    if (!gm) return false;
+    const int level = gm->levelN.Value();
+    if (game::PlayerBall* b = RollingBall(); b && !startZ.count(level))
+      startZ[level] = b->GetTransform().Position().z;
+    endScreenAtLevel3 |= level == 3 && gm->endScreen && gm->endScreen->ActiveInHierarchy();
+    return level >= 4;
+  })) << "the bot plays on to level 4";
   ASSERT_GE(bot.Results().size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bot.Results()[i].outcome, Outcome::Won) << "level " << i + 1;
   ASSERT_TRUE(startZ.count(1) && startZ.count(2));
@@ -256,7 +298,6 @@
   EXPECT_TRUE(endScreenAtLevel3) << "the boss level ends on the end screen";
   ASSERT_EQ(Gm()->levelN.Value(), 4) << "continuing reloads the play scene at level 4";
   Frames(2);
-  engine_->SetInputSource(nullptr);
 
   // A new application start reads level 4 from the preference store.
   Start();
@@ -270,37 +311,53 @@
 // level (as a shot is) must still be seen and avoided, and hazards destroyed
 // under it must be let go of, not read.
 TEST_F(BotLevelTest, AHazardMadeDuringTheLevelIsAvoidedAndDestroyedOnesAreForgotten) {
-  game::AutoplayBot bot(*engine_);
-  engine_->SetInputSource(&bot);
-  auto ball = [&] { return Gm() ? Gm()->CurrentPlayerBall() : nullptr; };
-  for (int k = 0; k < 60 * 10 && !(ball() && ball()->IsActiveAndEnabled() && ball()->GetTransform().Position().z > 22);
-       ++k)
-    Frames(1);
-  ASSERT_TRUE(ball() && ball()->GetTransform().Position().z > 22) << "the ball rolls past the level's own hazards";
+  const game::AutoplayBot& bot = BotPlays();
+  ASSERT_TRUE(FramesUntil(10, [&] { return BallPast(22); })) << "the ball rolls past the level's own hazards";
   ASSERT_FALSE(Gm()->endedLost);
   const int scans = bot.LevelScans();
 
   // A copy of the variant's hazard right in the lane the ball holds.
-  game::DeadlyTrap* model = nullptr;
-  for (game::DeadlyTrap* t : engine_->FindObjectsOfType<game::DeadlyTrap>())
-    if (t->IsActiveAndEnabled()) model = t;
+  game::DeadlyTrap* model = ActiveHazard();
   ASSERT_NE(model, nullptr);
-  const glm::vec3 at = ball()->GetTransform().Position();
+  const glm::vec3 at = RollingBall()->GetTransform().Position();
   const glm::vec3 placed(at.x, 0.5f, at.z + 12);
   engine_->Instantiate(model->Object(), placed, glm::quat(1, 0, 0, 0));
-  for (int k = 0; k < 60 * 3 && ball() && ball()->GetTransform().Position().z < placed.z + 2; ++k) Frames(1);
-  EXPECT_FALSE(Gm()->endedLost) << "the hazard made in the ball's lane is steered around";
+  // A loss ends the wait too: the bot would try again with another ball.
+  ASSERT_TRUE(FramesUntil(10, [&] { return Gm()->endedLost || BallPast(placed.z + 2); }))
+      << "the ball comes past the made hazard";
+  ASSERT_FALSE(Gm()->endedLost) << "the hazard made in the ball's lane is steered around";
   EXPECT_GT(bot.LevelScans(), scans) << "a made object is looked for";
-  EXPECT_GT(std::abs(ball()->GetTransform().Position().x - placed.x), 0.9f);
+  EXPECT_GT(std::abs(RollingBall()->GetTransform().Position().x - placed.x), 0.9f);
 
   // Every hazard goes while the bot still holds them.
   for (game::DeadlyTrap* t : engine_->FindObjectsOfType<game::DeadlyTrap>(true)) engine_->Destroy(&t->Object());
-  for (int k = 0; k < 60 * 20 && !Gm()->ended && !Gm()->endedLost; ++k) {
-    Frames(1);
-    bot.Observe();
-  }
+  ASSERT_TRUE(FramesUntil(20, [&] { return Gm()->ended || Gm()->endedLost; })) << "the level comes to its end";
   EXPECT_TRUE(Gm()->ended) << "with its hazards gone the level is still played to its win";
-  engine_->SetInputSource(nullptr);
+}
+
+// The bot steers too well to lose by itself here, so the loss is called for
+// as a hazard's contact does it.
+TEST_F(BotLevelTest, ALossClosesTheAttemptAsLostAndTheBotTriesTheLevelAgain) {
+  const game::AutoplayBot& bot = BotPlays();
+  ASSERT_TRUE(FramesUntil(10, [&] { return BallPast(22); })) << "the ball rolls";
+  ASSERT_FALSE(Gm()->endedLost);
+  EXPECT_TRUE(bot.Results().empty()) << "an attempt still rolling has no result";
+
+  game::DeadlyTrap* hazard = ActiveHazard();
+  ASSERT_NE(hazard, nullptr);
+  Gm()->SetToLoose(&hazard->Object());
+  ASSERT_TRUE(FramesUntil(2, [&] { return !bot.Results().empty(); })) << "the loss closes the attempt";
+  ASSERT_EQ(bot.Results().size(), 1u);
+  const game::AutoplayBot::LevelResult lost = bot.Results()[0];
+  EXPECT_EQ(lost.level, 1);
+  EXPECT_EQ(lost.outcome, Outcome::Lost);
+  EXPECT_GT(lost.seconds, 0.0);
+  EXPECT_LT(lost.rolling, 0.0) << "the finish line was not crossed";
+  EXPECT_FALSE(bot.Stuck()) << "a lost attempt can be tried again";
+
+  // The same bot goes on from the lose screen, which comes up slowed down.
+  const int tryBefore = Gm()->levelTry.Value();
+  EXPECT_TRUE(FramesUntil(15, [&] { return Gm()->levelTry.Value() == tryBefore + 1; })) << "the bot tries again";
 }
 
 // --- lane choice ----------------------------------------------------------------------
